The ceremony tests cover a wedding with neither a cake nor a card, and one with both stored. Nothing sets up the state in between, where the player has made one and not the other, so a church that treated the two as a pair would go unnoticed. Please cover a stored cake without a card, and a stored card without a cake. Check what stands on each table, that saying no to making the missing card changes nothing, and that saying yes opens the right screen and leaves the stored picture untouched.

The opening comment says that these tests look at the layout with and without a cake and a card, and that is literally how the cases divide: both pictures, or neither. The comment in the dialog test speaks the same way, since it says the tables are buttons only without a stored cake and card. A player who has finished the cake and not yet the card is in neither state, although that is an ordinary point in the game.

The gap comes from the setup. The shared fixture's `storeCakeAndCard()` always stores the two pictures together, and a test that leaves it out has none. So no test can ask for a mixed wedding without rendering a picture itself.

The gap matters because of the mistake it would hide. Suppose the ceremony decided about both tables with one condition, such as "cake and card are both stored". With both stored the condition is true and both tables are plain; with none stored it is false and both are buttons. Both kinds of test would pass, while a player with only a cake would see an offer to make it again. I have no sign that the ceremony does this today. The header describes it as making a missing one, which suggests that each picture is treated separately, and I want the tests to hold it to that.

I start with a helper in the test class, `storeOnly()`, which takes `ShareLayer::kCake` or `ShareLayer::kCard`. It renders a single picture and stores it through the same `GameData` setters the fixture uses. The card gets the size of 717 x 624 that the fixture gives it. The cake is rendered bare, at the size of `cake0.png`, because these tests do not depend on its stand.

The obvious alternative is to store both and then delete one cache file. I decide against it because `GameData` may keep something in memory besides the file, and then the test would set up a state the game never produces. Storing only the wanted picture has no such doubt. Changing the shared fixture to take options is also possible, but this need belongs to the ceremony tests alone, so the helper can stay beside them.

The helper also checks its own result. The chosen picture must have content on disk, and the file of the other must not exist. Without the second check, a leftover picture could turn a mixed case into the case with both stored, and the failure would appear later as a puzzling layout error. For `kCake` this means that `cakeCache.png` is not empty and `cardCache.png` is absent; for `kCard` it is the reverse.

I give each direction a test of its own instead of looping over the two tags. A loop would have to clear the first picture before the second round, probably with `GameData::clearData()`, and the result would then depend on that call dropping cakes and cards as well. Separate tests start from the fixture's fresh setup, and their names say at once which half is broken.

With only the cake stored, the layout test expects `table1.png` to be no `Button` and to have tag -1, and `table2.png` to be a `TranslantEventBtn` with tag 13. The cake stands at (664, 687) with z-order 1 and tag 14, and `button(ShareLayer::kCard)` is null. With only the card stored the roles swap: the cake table is the button with tag 12, the card stands at (114, 632) with tag 15, and there is no cake. Under the imagined joint condition, the first test fails as soon as the cake table turns out to be a button.

A missing table also casts to null, so the check that a table is not a button could pass for the wrong reason. Each table therefore has a row in `expectPlaced()` as well, which fails on a null node. I leave the resting scale out of the mixed tests. The bare cake has a different size from a cake on its stand, and although the scale is probably a fixed factor, it has nothing to do with which tables are on offer.

The next test covers the question and its refusal. With the cake stored, pressing the card table must open the dialog tagged `kMakeCardDialog`. After no, the dialog is gone, the ceremony is still on, the cake is still there and the card table can still be found as a button. One direction is enough here, because this test is about declining next to a stored picture; both layouts and both yes answers are covered in each direction.

The yes answer matters most to a player, because it leaves the church for another screen while a finished picture lies in the data folder. With the cake stored, yes on the card table must lead to `CardsLayer`; with the card stored, yes on the cake table must lead to `CakeLayer`. In both cases the game step must be 6, the value that marks the screen as opened from the ceremony.

In those two tests I compare the bytes of the stored file before the ceremony opens and after the new screen is on. Checking only that the file exists would miss a picture that had been overwritten with another one. `storeOnly()` has already established that the content is not empty, so two failed reads cannot pass for a match. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole PNG files into the output on a failure.

Two comments need to follow. The opening comment should name the layouts with both, one or none. The one in the dialog test should say that a table is a button only while its own picture is missing, which is why that test stores neither. The present wording can be read as a rule about the pair, which is exactly the reading the new cases are there to rule out.

The production code needs no change, and no existing check is loosened. The new tests belong to the same parameterized suite, so they run for each frame size it is given. That is useful for the layout cases: `getRealPoint()` receives different edge flags for the two tables, so each mixed layout is checked against the frame it is drawn on. What remains to confirm is that the tests hold on both frames when they are run.

@@ -1,5 +1,6 @@
-// The ceremony: its layout with and without a cake and a card, the picture it saves, the
-// zoom, back, the dialogs and what their answers do, saving on a full or read-only storage.
+// The ceremony: its layout with both, one or none of the cake and the card, the picture it
+// saves, the zoom, back, the dialogs and what their answers do, saving on a full or read-only
+// storage.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -139,6 +140,33 @@
     }
     // The ceremony's favorites, and the album copies beside them.
     std::vector<std::string> stored() const { return filesUnder(storageDir()); }
+    // The file of the stored cake (kCake) or card (kCard), and what is in it.
+    std::string pictureFile(ShareLayer::Tag which) const {
+        return dataDir() + (which == ShareLayer::kCake ? "/cakeCache.png" : "/cardCache.png");
+    }
+    std::string pictureBytes(ShareLayer::Tag which) const {
+        return lace::FileUtils::getInstance()->getStringFromFile(pictureFile(which));
+    }
+    // Stores the cake (kCake) or the card (kCard) and leaves the other one missing. The cake comes
+    // without its stand, at its own size; the card has the 717 x 624 of storeCakeAndCard().
+    void storeOnly(ShareLayer::Tag which) {
+        const bool isCake = which == ShareLayer::kCake;
+        lace::Sprite* picture = lace::Sprite::create(isCake ? "cake0.png" : "card0.png");
+        ASSERT_NE(picture, nullptr);
+        const lace::Size own = picture->getContentSize();
+        const int width = isCake ? static_cast<int>(own.width) : 717;
+        const int height = isCake ? static_cast<int>(own.height) : 624;
+        picture->setPosition(width / 2.0f, height / 2.0f);
+        picture->setScale(std::min(width / own.width, height / own.height));
+        if (isCake) {
+            GameData::set_GameCake(FigurePicture::render(picture, width, height));
+        } else {
+            GameData::set_GameCard(FigurePicture::render(picture, width, height));
+        }
+        ASSERT_FALSE(pictureBytes(which).empty());
+        ASSERT_FALSE(std::filesystem::exists(
+            pictureFile(isCake ? ShareLayer::kCard : ShareLayer::kCake)));
+    }
 };
 
 // The exit status by which the child run tells its parent that neither way to a read-only storage
@@ -249,6 +277,41 @@
     EXPECT_EQ(cake->getPictureName(), dataDir() + "/cakeCache.png");
     h().wait(1.0);  // the petals on their way
     shot("ceremony");
+}
+
+// One made and the other not: each table goes by its own picture, not by the pair.
+TEST_P(CeremonyTest, AStoredCakeAloneLeavesTheCardOnOffer) {
+    makeCouple();
+    storeOnly(ShareLayer::kCake);
+    openCeremony();
+    lace::Sprite* cakeTable = childWithPicture("table1.png");
+    lace::Sprite* cardTable = childWithPicture("table2.png");
+    EXPECT_EQ(dynamic_cast<Button*>(cakeTable), nullptr);
+    EXPECT_NE(dynamic_cast<TranslantEventBtn*>(cardTable), nullptr);
+    EXPECT_EQ(button(ShareLayer::kCard), nullptr);
+    expectPlaced({
+        {"cake table", cakeTable, KWVisibleRect::getRealPoint(648, 462, false, false, false, true),
+         0, -1},
+        {"card table", cardTable, KWVisibleRect::getRealPoint(100, 462, false, false, true), 0, 13},
+        {"cake", button(ShareLayer::kCake), KWVisibleRect::getRealPoint(664, 687), 1, 14},
+    });
+}
+
+TEST_P(CeremonyTest, AStoredCardAloneLeavesTheCakeOnOffer) {
+    makeCouple();
+    storeOnly(ShareLayer::kCard);
+    openCeremony();
+    lace::Sprite* cakeTable = childWithPicture("table1.png");
+    lace::Sprite* cardTable = childWithPicture("table2.png");
+    EXPECT_NE(dynamic_cast<TranslantEventBtn*>(cakeTable), nullptr);
+    EXPECT_EQ(dynamic_cast<Button*>(cardTable), nullptr);
+    EXPECT_EQ(button(ShareLayer::kCake), nullptr);
+    expectPlaced({
+        {"cake table", cakeTable, KWVisibleRect::getRealPoint(648, 462, false, false, false, true),
+         0, 12},
+        {"card table", cardTable, KWVisibleRect::getRealPoint(100, 462, false, false, true), 0, -1},
+        {"card", button(ShareLayer::kCard), KWVisibleRect::getRealPoint(114, 632), 1, 15},
+    });
 }
 
 TEST_P(CeremonyTest, AFigureAloneStandsInTheMiddle) {
@@ -485,8 +548,8 @@
         const char* text;
         int tag;
     };
-    // The last two rows need the tables to be buttons, which they are only without a stored cake
-    // and card; that is why the test calls makeCouple() alone.
+    // The last two rows need both tables to be buttons. A table is one only while its own picture
+    // is missing, so the test calls makeCouple() alone and stores neither.
     const Case cases[] = {
         {"start over", [&] { return menu(ShareLayer::kMenuHome); },
          "Do you want to start over with a new Orvanta?", 1},
@@ -518,6 +581,21 @@
     }
 }
 
+TEST_P(CeremonyTest, NoToTheMissingCardKeepsTheCakeAndTheOffer) {
+    makeCouple();
+    storeOnly(ShareLayer::kCake);
+    openCeremony();
+    press(button(ShareLayer::kCardTable));
+    h().wait(0.3);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getTag(), ShareLayer::kMakeCardDialog);
+    answer(1);
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NE(ceremony(), nullptr);
+    EXPECT_NE(button(ShareLayer::kCake), nullptr);
+    EXPECT_NE(button(ShareLayer::kCardTable), nullptr);
+}
+
 TEST_P(CeremonyTest, YesSavesToTheFavoritesAndToTheAlbum) {
     makeCouple();
     storeCakeAndCard();
@@ -599,6 +677,32 @@
     EXPECT_EQ(lastMusic(), "bg_JAMJ015.mp3");
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/womanCache.png"));
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/manCache.png"));
+}
+
+// Going off to make the missing one must not touch the one already made. The bytes are compared
+// inside EXPECT_TRUE, as EXPECT_EQ would print both pictures.
+TEST_P(CeremonyTest, YesToTheMissingCardKeepsTheStoredCake) {
+    makeCouple();
+    storeOnly(ShareLayer::kCake);
+    const std::string before = pictureBytes(ShareLayer::kCake);
+    openCeremony();
+    press(button(ShareLayer::kCardTable));
+    answer(0);
+    EXPECT_NE(current<CardsLayer>(), nullptr);
+    EXPECT_EQ(GameData::get_game_step(), 6);
+    EXPECT_TRUE(pictureBytes(ShareLayer::kCake) == before);
+}
+
+TEST_P(CeremonyTest, YesToTheMissingCakeKeepsTheStoredCard) {
+    makeCouple();
+    storeOnly(ShareLayer::kCard);
+    const std::string before = pictureBytes(ShareLayer::kCard);
+    openCeremony();
+    press(button(ShareLayer::kCakeTable));
+    answer(0);
+    EXPECT_NE(current<CakeLayer>(), nullptr);
+    EXPECT_EQ(GameData::get_game_step(), 6);
+    EXPECT_TRUE(pictureBytes(ShareLayer::kCard) == before);
 }
 
 TEST_P(CeremonyTest, TheCameraButtonOpensTheCameraAndTheBooth) {
